The icon view benchmark measures a redraw at a single cell size, 40 x 40, so its result mixes the cost of each icon with the fixed cost of the view. The space left for an icon in such a cell is also small, so larger icons are always shrunk. Please also measure the redraw with 60 x 60 cells, next to a baseline that draws the same cells directly and checks the grid just as strictly. The two existing benchmarks must keep their names, their 40 x 40 layout and their failure message, so that earlier results stay comparable.

The benchmark compares `TKexViewIcon::Redraw` with a hand-written loop that draws the same icons into the same cells of a bitmap. Both sides use one shared view, whose cell width and height are set from `kCell`, which is 40. The baseline repeats that constant in its layout arithmetic and in its sanity check, and the check also requires the literal 49 cells. A second cell size therefore cannot be measured today without changing the constant and losing the first measurement.

One size gives one number, and that number holds two costs. Part of a redraw is paid per icon: fetching the picture, fitting it and drawing it. Another part is paid once per redraw, such as filling the background. With 49 cells only, a slowdown in either part looks the same. A second layout with fewer cells in the same 300 x 300 area lets a reader of the results separate the two.

The cell size also decides how icons are drawn. The baseline insets each cell and passes the rest to `FitPictureRect`, which shrinks a picture to fit but never enlarges it. With the view's default border of 5, a 40 x 40 cell leaves 27 x 28 pixels. A 32 x 32 icon would be reduced to 27 x 27 there, so every such draw includes scaling. A 60 x 60 cell leaves 47 x 48 pixels, and the same icon would be drawn at its own size. I have not checked the real sizes of the icons in the built-in library, so the effect on scaling is probable rather than certain. The difference in cell count holds either way.

I choose 60 rather than a smaller size because of the grid check. At 40 the check expects 300 / 41 = 7 columns and 49 cells, so a library that passes it holds at least 49 icons. At 60 the grid is 300 / 61 = 4 columns and 16 cells, which such a library certainly fills. A 20 x 20 cell would give 14 columns and 196 cells, and whether the library holds that many icons would still have to be checked. A partly filled grid would also weaken the check, because `cellCount` takes the smaller of the grid and the library's count.

The obvious tool for this is an `Arg` on the existing registrations, but it would append the argument to the reported names. `BM_ViewIconRedraw` would become `BM_ViewIconRedraw/40`, and any comparison with earlier results by name would break. I keep both existing functions as thin wrappers around shared code and add `BM_ViewIconRedrawLarge` and `BM_ViewIconRedrawLarge_Baseline`. The new pair follows the same `_Baseline` suffix convention.

The shared code is templated on the cell size. `view<Cell>()` then has its own static view for each size, built through the same sequence of calls as now. The alternative is one view whose options are changed before each benchmark, but then each measurement would depend on the layout being recalculated correctly after the previous one. It would also make the order of the benchmarks matter. Separate views avoid both problems, and the price is one more small control in memory.

Templates also keep the cell size a compile-time constant in the baseline loop. The 40 x 40 baseline therefore computes its rectangles from constants exactly as it does now, instead of from a value read at run time. The effect would be tiny compared with drawing icons, but this way the old measurement does not change character at all.

Static lifetime deserves a thought, because a view that outlives the icon set it draws from has to let go of it when the set is freed. The call to `icons()` stays inside the lambda that initialises the static view. The icon source is therefore complete before any view is complete, and statics are destroyed in the reverse order of completion. A container of views keyed by size would be less simple: it could be constructed before the icon source and so outlive it, and its views would then depend on `IconSetFreed` to let go of the set.

The grid check becomes a calculation: `perSide` is `kSide / (Cell + kStep)`, and the check demands `perSide` columns and `perSide * perSide` cells. At 40 this is 7 and 49, the same condition as now. At 60 it is 4 and 16. Squaring is valid because the view is square and the two cell dimensions are equal. The failure message takes the benchmark's name as an argument, so the existing text stays the same and the new baseline reports its own name.

`cellCount` has to take the view as a parameter, since there is no longer a single one. Both benchmarks of a pair still report the `cells` counter, now for their own view. One visible consequence is that a filter of plain `BM_ViewIconRedraw` matches the new pair as well, because benchmark filters are regular expressions that match part of a name. Anyone who wants only the old pair can anchor the expression.

There is no separate unit test to write, as the baseline's check is the test. A run should show a `cells` counter of 49 for the existing pair and 16 for the large pair, and neither baseline should abort. The pairs should also behave the same when run alone or in another order, which the separate views provide. The comment at the top describes a single cell size, so it has to mention both and say why the second one exists.

@@ -1,6 +1,8 @@
 // Icon view speed: a full redraw of a 300 x 300 view of the built-in library with 40 x 40 cells,
-// beside the same icons taken once each from the library and stretch-drawn into the same cells of
-// a bitmap. A view that decoded an icon twice per cell would fall far behind.
+// and with 60 x 60 ones, beside the same icons taken once each from the library and stretch-drawn
+// into the same cells of a bitmap. A view that decoded an icon twice per cell would fall far
+// behind. The large cells are fewer with more room in each: the two sizes together tell the cost
+// of an icon from the cost of the view.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,8 @@
 
 constexpr int kSide = 300;
 constexpr int kCell = 40;
+// Leaves 47 x 48 pixels for an icon, where kCell leaves 27 x 28 (at the view's default border).
+constexpr int kLargeCell = 60;
 constexpr int kStep = 1;
 
 // The render benchmarks may have made the application already.
@@ -36,13 +40,15 @@
     return source;
 }
 
+// One view per cell size, so that no benchmark depends on the layout another one left.
+template <int Cell>
 TKexViewIcon& view() {
     static std::unique_ptr<TKexViewIcon> view = [] {
         ensureApplication();
         auto made = std::make_unique<TKexViewIcon>(nullptr);
         made->SetBounds(0, 0, kSide, kSide);
-        made->Options()->SetXSizeThumbnail(kCell);
-        made->Options()->SetYSizeThumbnail(kCell);
+        made->Options()->SetXSizeThumbnail(Cell);
+        made->Options()->SetYSizeThumbnail(Cell);
         made->Options()->SetStepThumbnail(kStep);
         made->SetKexIcon(&icons().Internal());
         made->SetNameLib("Default");
@@ -52,25 +58,32 @@
 }
 
 // The cells the view fills: as many as its grid has and the library holds.
-int cellCount() {
-    const int grid = view().Columns() * view().Rows();
+int cellCount(const TKexViewIcon& v) {
+    const int grid = v.Columns() * v.Rows();
     return std::min(grid, icons().Internal().Libs(0).Count());
 }
 
-void BM_ViewIconRedraw(benchmark::State& state) {
-    TKexViewIcon& v = view();
+template <int Cell>
+void redraw(benchmark::State& state) {
+    TKexViewIcon& v = view<Cell>();
     for (auto _ : state)
         v.Redraw();
-    state.counters["cells"] = cellCount();
+    state.counters["cells"] = cellCount(v);
 }
 
-void BM_ViewIconRedraw_Baseline(benchmark::State& state) {
-    TKexViewIcon& v = view();
+void BM_ViewIconRedraw(benchmark::State& state) { redraw<kCell>(state); }
+void BM_ViewIconRedrawLarge(benchmark::State& state) { redraw<kLargeCell>(state); }
+
+// Aborts under the benchmark's name unless the view's grid is the full square drawn here.
+template <int Cell>
+void redrawBaseline(benchmark::State& state, const char* name) {
+    TKexViewIcon& v = view<Cell>();
     TKexIconList& library = icons().Internal().Libs(0);
     const int columns = v.Columns();
-    const int cells = cellCount();
-    if (columns != kSide / (kCell + kStep) || cells != 49) {
-        std::fprintf(stderr, "BM_ViewIconRedraw_Baseline: the view has %d cells in %d columns\n", cells, columns);
+    const int cells = cellCount(v);
+    constexpr int perSide = kSide / (Cell + kStep);
+    if (columns != perSide || cells != perSide * perSide) {
+        std::fprintf(stderr, "%s: the view has %d cells in %d columns\n", name, cells, columns);
         std::abort();
     }
     TBitmap bitmap;
@@ -82,17 +95,26 @@
         canvas.FillRect(Rect(0, 0, kSide, kSide));
         for (int i = 0; i < cells; ++i) {
             const TBitmap* icon = library.GetBitmapByIndex(i);
-            const int left = (kCell + kStep) * (i % columns);
-            const int top = (kCell + kStep) * (i / columns);
-            const TRect inner = Rect(left + 2 + border, top + 1 + border, left + kCell - 1 - border,
-                                     top + kCell - 1 - border);
+            const int left = (Cell + kStep) * (i % columns);
+            const int top = (Cell + kStep) * (i / columns);
+            const TRect inner = Rect(left + 2 + border, top + 1 + border, left + Cell - 1 - border,
+                                     top + Cell - 1 - border);
             canvas.StretchDraw(FitPictureRect(inner, TSize{icon->Width(), icon->Height()}), *icon);
         }
     }
     state.counters["cells"] = cells;
 }
 
+void BM_ViewIconRedraw_Baseline(benchmark::State& state) {
+    redrawBaseline<kCell>(state, "BM_ViewIconRedraw_Baseline");
+}
+void BM_ViewIconRedrawLarge_Baseline(benchmark::State& state) {
+    redrawBaseline<kLargeCell>(state, "BM_ViewIconRedrawLarge_Baseline");
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewIconRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewIconRedraw_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewIconRedrawLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewIconRedrawLarge_Baseline)->Unit(benchmark::kMicrosecond);
